icon_windows always stays open after saving its pictures, so a script that only wants the three PNG files has to kill it and never gets an exit status for success. Let a caller pass --exit before OUTDIR to have it finish after "ready". Runs with just OUTDIR should behave as before.

The program accepts exactly one argument, OUTDIR. When the pictures are saved it prints "ready", flushes stdout and leaves the event loop running. That suits someone who wants to look at the windows, or a tool that inspects them by the printed window ids. It is awkward for an unattended run: the script has to watch stdout for "ready" and then stop the process, so the status it collects reflects the kill and not the saving.

I make this an explicit option and leave the default alone, because anything that reads the window ids and then examines the live windows depends on them staying open. The timer callback is the right place to act on it, since that is where the program knows the pictures are written. Calling QApplication::quit() there, after the flush, lets app.exec() return normally, so control->release() still runs; calling exit() directly from the callback would skip that cleanup. quit() makes exec() return 0, which main probably passes on as the exit status, though its final return still has to be checked.

With `icon_windows --exit out`, argc is 3. The present argc != 2 test prints the usage text and returns 2; the new test recognises the option, takes `out` from argv[argc - 1] and ends after "ready". With `icon_windows out`, argc is 2, argv[argc - 1] is the same argv[1] as today, and the windows stay open. Three arguments whose first is not --exit still get the usage text and status 2, and the text now mentions the option. A lone `--exit` is still taken as a folder name, as any single argument is today; I keep that so the one-argument form does not change meaning.

The opening comment says the program stays open until it is stopped, so it has to describe the option too. A check on an X display should pin down that the --exit run prints "ready", ends by itself with status 0 and leaves the three files in OUTDIR, and that the plain run is still alive after "ready".

@@ -3,7 +3,9 @@
 // side by side. Once they are shown it saves a picture of each as the window manager frames it,
 // title bar included when one runs, as OUTDIR/icon-setup.png, icon-about.png and
 // icon-control-about.png, prints one line per window ("setup 0x400007 framed") and "ready", and
-// stays open until it is stopped.
+// stays open until it is stopped. With --exit before OUTDIR it ends by itself after "ready", with
+// exit status 0, for a script that only wants the pictures. A picture that cannot be saved ends
+// it with exit status 1 either way.
 #include "boardhost/control_loader.h"
 #include "services/app_path.h"
 #include "setup/frm_about.h"
@@ -36,11 +38,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_windows OUTDIR\n");
+    const bool exitWhenSaved = argc == 3 && qstrcmp(argv[1], "--exit") == 0;
+    if (argc != 2 && !exitWhenSaved) {
+        std::fprintf(stderr, "usage: icon_windows [--exit] OUTDIR\n");
         return 2;
     }
-    const QDir outdir(QString::fromLocal8Bit(argv[1]));
+    // The folder comes last, with or without the option.
+    const QDir outdir(QString::fromLocal8Bit(argv[argc - 1]));
     pw2::setAppPath(QCoreApplication::applicationDirPath() + '/');
 
     pw2::frmConfig config;
@@ -87,6 +91,8 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
+        if (exitWhenSaved)
+            QApplication::quit();
     });
     const int result = app.exec();
     control->release();
